The options dialog tests check the message for a refused size, but not the messages that follow it. When the size is corrected while the proxy is still ticked without an address, the proxy warning goes unchecked. Pressing OK again on a bad size, and closing the dialog after a refusal, are not covered either. These cases should be pinned down, so that users get the right message at each step.

The refusal test ticks Check1, types a bad size into Text1, presses OK and expects the recorder to hold exactly SizeRefusal. It then types "3", presses OK again and checks only that the dialog is hidden and that the size and mode are stored. By then the recorder holds whatever the second OK has said, but the test does not look at it. A dialog that repeated the refusal for a good size, or that lost the proxy warning after a refusal, would still pass.

The tick makes this scenario more interesting than the test admits. Nothing in these lines types a proxy address, and the field is probably empty from the defaults, so the dialog has two errors at once: a bad size and a proxy without an address. I want that to be deliberate, so the test empties Text6 itself and a comment says why. The existing comparison with SizeRefusal alone then clearly states that the size refusal comes without the proxy warning.

With "abc" as the size, the first OK records SizeRefusal, and the OK after typing "3" should add ProxyWarning, because a ticked proxy with an empty address is warned about but still stored. Under the present lines that second message passes unnoticed. Under the new ones the recorder must hold SizeRefusal followed by ProxyWarning, the last entry must be of kind Error, and ProxyEnabled must be stored as "1". I compare the whole list rather than only its last text, because a repeated SizeRefusal in the middle would otherwise slip through. The two-element list needs parentheses inside QCOMPARE, since the macro would split it at the comma.

The other gap is the user who gives up. The refusal test always corrects the size, so it never leaves a refused dialog through Close. A separate test fits better than more steps in the data-driven one, because that one has to end in a successful store. With "abc" in Text1 and the proxy ticked without an address, two OKs must record SizeRefusal twice and keep the dialog visible. Close must then add no message, reject the dialog, and leave both the settings file and Program() as they were. The dialog's own contract says that Close stores nothing and that a refused size keeps the dialog open, so these expectations describe the program as it stands.

I leave out a check that a refused OK does not touch a loaded download window. It is probably true, but the contract only promises that nothing is stored, and I would have to check the dialog's code first. No new include or helper is needed: MessageRecorder, storedKeys and the Dialog methods already cover every step. The existing checks all stay, so the refusal test only becomes stricter.

@@ -217,6 +217,8 @@
         Dialog d;
         d.get<QRadioButton>("Option1")->click();
         d.get<QCheckBox>("Check1")->setChecked(true);
+        // Ticked without an address, the proxy is wrong as well; the size refusal still comes alone.
+        d.type("Text6", QString());
         d.type("Text1", size);
         d.ok();
         QCOMPARE(rec.texts(), QStringList{fOption::SizeRefusal});
@@ -229,12 +231,42 @@
         QCOMPARE(Program().ProxyEnabled, 0);
         QCOMPARE(Program().MaxFileSizeMB, 10.0);
 
-        // Corrected, the same dialog then stores and closes.
+        // Corrected, the same dialog then stores and closes. The refusal is not repeated, and the
+        // missing proxy address is now warned about.
         d.type("Text1", QStringLiteral("3"));
         d.ok();
+        QCOMPARE(rec.texts(), (QStringList{fOption::SizeRefusal, fOption::ProxyWarning}));
+        QCOMPARE(rec.messages.last().kind, Msg::Kind::Error);
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(GetSetting(K::Settings, K::MaxFileSize), QStringLiteral("3"));
         QCOMPARE(GetSetting(K::Settings, K::DownloadMode), QStringLiteral("1"));
+        QCOMPARE(GetSetting(K::Settings, K::ProxyEnabled), QStringLiteral("1"));
+    }
+
+    void closeAfterARefusalStoresNothing()
+    {
+        TempHome home;
+        MessageRecorder rec;
+        Dialog d;
+        d.get<QRadioButton>("Option1")->click();
+        d.get<QCheckBox>("Check1")->setChecked(true);
+        d.type("Text6", QString());
+        d.type("Text1", QStringLiteral("abc"));
+        // A second OK on the same bad size is refused again.
+        d.ok();
+        d.ok();
+        const QStringList refusals = {fOption::SizeRefusal, fOption::SizeRefusal};
+        QCOMPARE(rec.texts(), refusals);
+        QVERIFY(d.dlg.isVisible());
+        // Close leaves without a word about the bad size or the missing proxy address.
+        d.close();
+        QCOMPARE(rec.texts(), refusals);
+        QVERIFY(!d.dlg.isVisible());
+        QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(storedKeys(), QStringList());
+        QCOMPARE(Program().DownloadMode, 2);
+        QCOMPARE(Program().ProxyEnabled, 0);
+        QCOMPARE(Program().MaxFileSizeMB, 10.0);
     }
 
     void closeChangesNothing()
